The engine scan test covers a device whose worker gives up, and a comment there says that a new device in that state is tried again in the next cycle. The test stops after the first cycle, so that promise is unchecked: a device that was unreachable once could stay out of the database for good and the test would still pass. Please cover the following cycle on the same state, with that device now answering. It should then be registered without a reach error, its user should show up in the usage report, and the other two devices should still be registered.

The test runs the engine once and then looks at the database. It expects two entries in `status` and a count of 0 for 127.0.0.22. The comment above those checks explains the zero: a new device whose worker gave up before its records were built has nothing to register, and it is tried again in the next cycle. The first half of that sentence is checked, while the second half is only stated.

That second half is what matters to somebody running the engine. A device that is missing after one bad cycle is acceptable only because the next cycle picks it up. If the engine remembered the aborted worker in some way that kept the device out later, the present checks would all still hold, because none of them looks past the first run. A count of 0 is the right answer after cycle one and the wrong answer after cycle two, and today the test cannot tell these apart.

I want the second cycle inside the same test, not in a test of its own. It only means something on the state that the first cycle leaves behind: the same database, the same state folder and the same device list. A separate test would have to repeat the whole set-up and sit through the blocked worker again just to reach the point where this one already stands. The test's name still fits, since giving up on a device for one cycle is what makes the retry necessary.

Both cycles need the same engine call with the same `VTX_CONNECTOR_INVENTORY` setting and the 120 second limit, so I put that call in `RunCycle`. Reading the device list is also needed twice, and it becomes `ReadReachStatus`. It uses `ASSERT_EQ` on the exit status, so it has to return `void` and fill a map through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing database query still ends the test there, as it does today. The timing around the first cycle still encloses just the engine call.

`ReadReachStatus` clears the map before it fills it. Without that, the entries from cycle one would survive into the second reading, and a database that had lost 127.0.0.21 would still appear to contain it. The failure message for the size check can no longer print the raw JSON, because that output is now local to the helper. It prints the map itself with `::testing::PrintToString`, which shows the same names and reach statuses that the checks are about. The leading `::` is needed because the test lives in a namespace that is itself called `testing`.

There is a trap in `operator[]` on the map. For a device that is missing, `status["127.0.0.22"]` creates an entry with value 0, and `0 & 0xF0000` is 0, so a reach check on its own would pass for a device that was never registered. I therefore assert the size and the count of each of the three names first, and only then look at the reach bits of 127.0.0.22.

With concrete values, the first cycle gives a map of two names, 127.0.0.21 and 127.0.0.23, and `status.count("127.0.0.22")` is 0. The present test goes on to the usage report for the first user and ends. In the new version the inventory file of 127.0.0.22 is then replaced by one that names the user `kiosk` and carries no delay. After the second cycle the map must hold three names, 127.0.0.22 must have none of the 0xF0000 bits set, and the usage report for `kiosk` must contain 127.0.0.22.

I deliberately leave some things out of the second half. I do not check log lines, because whether the log level persists and whether the log is appended to are separate questions; the log only goes into the failure message. I also do not check the reach bits of the other two devices again, since the engine may probably skip a device that it scanned a moment ago. That they are still registered is enough here.

Replacing the inventory file between the runs is safe, because `RunProgram` returns only when the engine process has ended, so no worker of the first cycle is left to read it. The new expectations rest on the comment about the next cycle and on the way 127.0.0.21 is already handled in the first one. What still has to be checked by running it is that the engine reads the unchanged device list again, which the comment implies. The description at the top of the file should mention the second cycle too.

@@ -1,7 +1,8 @@
 // The device scan inside whole engine cycles: a computer list of loopback
 // addresses, the connector answering from inventory files, one device whose
 // connector call blocks past the worker time-out.  The cycle ends while
-// that worker still blocks, and the process leaves cleanly.
+// that worker still blocks, and the process leaves cleanly.  The next cycle
+// finds that device answering and inventories it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,22 @@
 
 namespace vtx::testing {
 namespace {
+
+// Runs one engine cycle, the connector answering from the files in inventory_dir.
+ProgramResult RunCycle(const std::string& inventory_dir) {
+  return RunProgram(ProgramPath("vtx-engine"), {}, {{"VTX_CONNECTOR_INVENTORY", inventory_dir}},
+                    "", 120);
+}
+
+// Replaces *status by the reach status of every registered device, by name.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadReachStatus(const std::string& database, std::map<std::string, uint32_t>* status) {
+  status->clear();
+  ProgramResult devices = RunProgram(ProgramPath("vtx-db"), {"devices", database, "--json"});
+  ASSERT_EQ(devices.exit_status, 0) << devices.err;
+  for (const auto& d : nlohmann::json::parse(devices.out))
+    (*status)[d["name"].get<std::string>()] = d["reach_status"].get<uint32_t>();
+}
 
 TEST(EngineScan, InventoriesListedDevicesAndGivesUpOnOneThatBlocks) {
   ScopedStateDir state;
@@ -39,8 +56,7 @@
   ASSERT_EQ(commit.exit_status, 0) << commit.err;
 
   const auto start = std::chrono::steady_clock::now();
-  ProgramResult r = RunProgram(ProgramPath("vtx-engine"), {},
-                               {{"VTX_CONNECTOR_INVENTORY", inventory.path()}}, "", 120);
+  ProgramResult r = RunCycle(inventory.path());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::string log = WithoutTimePrefixes(ReadFileOrEmpty(db.File("vantorix.log")));
@@ -54,15 +70,11 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   EXPECT_EQ(log.find("127.0.0.22: Processing data"), std::string::npos) << log;
 
-  ProgramResult devices =
-      RunProgram(ProgramPath("vtx-db"), {"devices", db.File("vantorix.zdb"), "--json"});
-  ASSERT_EQ(devices.exit_status, 0) << devices.err;
   std::map<std::string, uint32_t> status;
-  for (const auto& d : nlohmann::json::parse(devices.out))
-    status[d["name"].get<std::string>()] = d["reach_status"].get<uint32_t>();
+  ASSERT_NO_FATAL_FAILURE(ReadReachStatus(db.File("vantorix.zdb"), &status));
   // A new device whose worker gave up before its records were built has
   // nothing to register: it is tried again in the next cycle.
-  ASSERT_EQ(status.size(), 2u) << devices.out;
+  ASSERT_EQ(status.size(), 2u) << ::testing::PrintToString(status);
   EXPECT_EQ(status.count("127.0.0.22"), 0u);
   EXPECT_EQ(status["127.0.0.21"] & 0xF0000, 0u);
   EXPECT_NE(status["127.0.0.23"] & 0xF0000, 0u) << "RPC server unavailable";
@@ -71,6 +83,23 @@
       RunProgram(ProgramPath("vtx-db"), {"usage", db.File("vantorix.zdb"), "jane"});
   EXPECT_EQ(usage.exit_status, 0) << usage.err;
   EXPECT_NE(usage.out.find("127.0.0.21"), std::string::npos) << usage.out;
+
+  // The next cycle, with the blocked device answering at once: it is
+  // registered now, and the other two still are.
+  WriteFile(inventory.File("127.0.0.22.json"),
+            R"({"os_version": "10.0", "product_type": 1, "user": "FLOOR\\kiosk"})");
+  ProgramResult next = RunCycle(inventory.path());
+  ASSERT_EQ(next.exit_status, 0) << next.err << ReadFileOrEmpty(db.File("vantorix.log"));
+  ASSERT_NO_FATAL_FAILURE(ReadReachStatus(db.File("vantorix.zdb"), &status));
+  ASSERT_EQ(status.size(), 3u) << ::testing::PrintToString(status);
+  for (const char* name : {"127.0.0.21", "127.0.0.22", "127.0.0.23"})
+    ASSERT_EQ(status.count(name), 1u) << name;
+  EXPECT_EQ(status["127.0.0.22"] & 0xF0000, 0u);
+
+  ProgramResult next_usage =
+      RunProgram(ProgramPath("vtx-db"), {"usage", db.File("vantorix.zdb"), "kiosk"});
+  EXPECT_EQ(next_usage.exit_status, 0) << next_usage.err;
+  EXPECT_NE(next_usage.out.find("127.0.0.22"), std::string::npos) << next_usage.out;
 }
 
 }  // namespace
